The scroll box tests leave several owner-facing settings unchecked. The large-content test promises thumb scrolling in its name and in a comment, yet no thumb message is ever sent. Turning tracking off, choosing a different increment and handling OnResize have no coverage either, so a regression in any of them would go unnoticed.

Please cover a thumb drag with tracking on and with it off, a custom increment for the arrows and the wheel, and OnResize seeing the bars and content already settled when the box grows or shrinks. Existing checks must stay as they are.

The gap is easiest to see in LargeContentScrollsByPageLineThumbAndEnd. Its comment says that dragging the thumb moves the content at once, but what follows is a GetScrollInfo call that reads the horizontal bar. Nothing there sends SB_THUMBTRACK, so the statement is documentation without a check. The fixture's message helper already puts a position in the high word of wParam, so the fixture is nearly ready for a thumb test.

The same gap covers the settings around it. TControlScrollBar offers SetTracking and SetIncrement for each bar, and TScrollBox has an OnResize callback that is documented to run after the bars are set again. These are promises to the owner of a box, and the header states them clearly enough to test without guessing at internals. I want checks that follow from those statements and from behaviour the tests already rely on.

The delicate part is simulating a drag. A scroll message carries only 16 bits of position, so a handler may read the high word of wParam or may ask the bar through GetScrollInfo for its track position. I do not know which of the two TScrollBox uses, and a test should not depend on it. Sending only the message could therefore fail for a reason that has nothing to do with the box's contract.

So MoveThumb does both. It sets the bar's nPos with SetScrollInfo and SIF_POS, then sends the scroll message with the same position through Scroll. Outside a real drag, Windows reports the current position as the track position, so either way of reading gives the same number. Driving the real mouse over the thumb would be closer to a user, but it would depend on theme metrics and on a modal tracking loop, which is too fragile here.

With tracking on, I move the horizontal thumb to 150 in the large-content test. The panel is 600 pixels wide and the box 200, so 150 lies well inside the allowed offsets. ScrollLeft should become 150 and the panel's Left should become -150. Under the present lines the horizontal offset is not touched at that point, so a box that ignored thumb messages would still pass. The later reading of nMax concerns the range, which scrolling does not alter.

With tracking off, the order of events is what matters. After SetTracking(false) on the vertical bar, SB_THUMBTRACK at 90 must leave ScrollTop at 0 and the panel's Top at 0. SB_THUMBPOSITION at 90, which is the message for letting go, must then give 90 and -90. Checking only the final offset would not distinguish this from tracking being on. I also drag the horizontal thumb to 60 afterwards, because tracking belongs to each bar and switching it off on one must not silence the other.

For the increment, the existing wheel check expects 24, which is three lines of 8 pixels. That number cannot tell a step read from Increment from a constant 8 in the scrolling code. With SetIncrement(20) on the vertical bar, one SB_LINEDOWN gives 20, and one wheel notch down adds 60 and gives 80. A notch up brings it back to 20, which pins the other direction as well. A horizontal line step still gives 8, since that bar keeps its default.

The resize case needs a layout in which the bar really changes. I give the child 300 by 100 pixels in the 200 by 150 box, so the horizontal bar shows, and scroll it to 50. Growing the box to 400 makes the content fit, so the bar should be gone and the child back at 0. Shrinking the box to 200 again should bring the bar back. The child's height of 100 leaves enough room that a vertical bar does not complicate the picture.

What I record has to be taken inside the handler, because checking after SetBounds returns would only show the final state and not the order that the header promises. I do not pin the number of calls. Showing or hiding a bar changes the client area itself, so one SetBounds can probably cause more than one size message, and the header does not promise a single call. The handler overwrites its record each time, so the last call decides. The handler captures locals, so I clear OnResize before the test returns.

The new cases share the two existing fixtures and need no new include. I keep the tracking and increment cases as separate tests, so a failure names the setting at fault and changed bar settings do not leak into the sequence of the large-content test. The existing expectations stay untouched. The comment at the top summarises what each setting checks, so it has to mention tracking, the increment and OnResize too.

@@ -1,10 +1,12 @@
 /*
  * Checks TScrollBox in two settings. In the first, a form hosts a 200x120 box holding a 600x400
  * panel. Scroll messages and the wheel change ScrollTop and ScrollLeft and move the panel to minus
- * those offsets, and content that fits hides both bars and goes back to the corner. In the second,
- * a 200x150 box holds a 50-pixel Square: bar ranges follow the children plus the margin, positions
- * are clamped, and a fixed range applies while auto-scroll is off. Square is a self-painted
- * control that records its mouse and key events.
+ * those offsets; with tracking off the content waits until the thumb is let go, and the increment
+ * sets the arrow and wheel step. Content that fits hides both bars and goes back to the corner. In
+ * the second, a 200x150 box holds a 50-pixel Square: bar ranges follow the children plus the
+ * margin, positions are clamped, a fixed range applies while auto-scroll is off, and OnResize finds
+ * the bars already set for the new size. Square is a self-painted control that records its mouse
+ * and key events.
  */
 #include "kovalin/Application.h"
 #include "kovalin/CustomControl.h"
@@ -58,6 +60,12 @@
         // The scroll code goes in the low word of wParam and the thumb position in the high word.
         SendMessageA(host->box->Handle(), msg, MAKEWPARAM(code, pos), 0);
     }
+    // Imitates a drag: both the bar and the message give pos as the place of the thumb.
+    void MoveThumb(int bar, WORD code, int pos) {
+        SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
+        SetScrollInfo(host->box->Handle(), bar, &si, FALSE);
+        Scroll(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, code, pos);
+    }
     std::unique_ptr<Host> host;
 };
 
@@ -77,6 +85,10 @@
     EXPECT_EQ(b.ScrollTop(), client.bottom - 8);
 
     // Dragging the thumb moves the content at once.
+    MoveThumb(SB_HORZ, SB_THUMBTRACK, 150);
+    EXPECT_EQ(b.ScrollLeft(), 150);
+    EXPECT_EQ(host->content->Left(), -150);
+
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(b.Handle(), SB_HORZ, &si);
     // The range runs from 0 to 599, one unit for each pixel of the 600-pixel panel.
@@ -92,6 +104,35 @@
     SendMessageA(b.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     // One notch down (-WHEEL_DELTA) scrolls three lines of 8 pixels, so 3 x 8 = 24.
     EXPECT_EQ(b.ScrollTop(), 24); // three lines a notch, down from the top
+}
+
+TEST_F(ScrollBoxTest, WithoutTrackingTheContentWaitsForTheThumbToBeLetGo) {
+    TScrollBox& b = *host->box;
+    b.VertScrollBar().SetTracking(false);
+    MoveThumb(SB_VERT, SB_THUMBTRACK, 90);
+    EXPECT_EQ(b.ScrollTop(), 0);
+    EXPECT_EQ(host->content->Top(), 0);
+    MoveThumb(SB_VERT, SB_THUMBPOSITION, 90);
+    EXPECT_EQ(b.ScrollTop(), 90);
+    EXPECT_EQ(host->content->Top(), -90);
+    // The other bar still tracks.
+    MoveThumb(SB_HORZ, SB_THUMBTRACK, 60);
+    EXPECT_EQ(b.ScrollLeft(), 60);
+}
+
+TEST_F(ScrollBoxTest, IncrementSetsTheStepOfTheArrowsAndTheWheel) {
+    TScrollBox& b = *host->box;
+    b.VertScrollBar().SetIncrement(20);
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(b.ScrollTop(), 20);
+    // A notch is three steps: 20 + 3 x 20 = 80, and back again.
+    SendMessageA(b.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_EQ(b.ScrollTop(), 80);
+    SendMessageA(b.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(b.ScrollTop(), 20);
+    // The other bar keeps the default step.
+    Scroll(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(b.ScrollLeft(), 8);
 }
 
 TEST_F(ScrollBoxTest, ContentThatFitsHidesTheBarsAndComesBackToTheCorner) {
@@ -217,6 +258,28 @@
     box->SetAutoScroll(true);
     // Turning auto-scroll back on recomputes the range from the child.
     EXPECT_EQ(box->HorzScrollBar().Range(), 505);
+}
+
+TEST_F(ScrollBoxBarsTest, OnResizeRunsAfterTheBarsAreSetForTheNewSize) {
+    child->SetBounds(0, 0, 300, 100);
+    box->UpdateScrollRange();
+    box->HorzScrollBar().SetPosition(50);
+    ASSERT_TRUE(box->HorzScrollBar().IsScrollBarVisible());
+    ASSERT_EQ(child->Left(), -50);
+
+    // What the handler saw in its last call.
+    bool barShown = true;
+    int childLeft = -50;
+    box->OnResize = [&] {
+        barShown = box->HorzScrollBar().IsScrollBarVisible();
+        childLeft = child->Left();
+    };
+    box->SetBounds(0, 0, 400, 150);
+    EXPECT_FALSE(barShown);
+    EXPECT_EQ(childLeft, 0);
+    box->SetBounds(0, 0, 200, 150);
+    EXPECT_TRUE(barShown);
+    box->OnResize = nullptr; // it refers to the locals of this test
 }
 
 TEST_F(ScrollBoxBarsTest, SelfPaintedControlRaisesMouseAndKeyEvents) {
